The tests for the combo box, validated text and dialog delegates stand in for the view: the combo tests call setModelData themselves where a real table would do it. Nothing shows that a delegate installed in a QTableView gets a user's value into the cell and lets its editor go. Please cover that whole path: a combo choice, a combo left with Escape, a validated number confirmed with Return, and a dialog rejected and then accepted. Without it, a delegate could satisfy its tests and still fail in a table. Existing checks must stay.

The comment at the top of the test file describes how the combo tests work at present. They build the editor with createEditor, load it with setEditorData, emit activated by hand and then call setModelData themselves, "as a view would after commitData". That is a sound way to test each hook, but it means the test plays the view's part. The cooperation between delegate and view is assumed there, not checked.

The assumption matters because the two signals of a choice depend on each other. A QTableView that receives closeEditor forgets which cell the editor belonged to, so a commitData for the same editor that arrives afterwards has no cell to write to. A test that counts commitData and closeEditor separately and then writes the value itself gives the same result for either order. In a table, one order saves the choice and the other loses it.

Take a cell that holds 20 and a combo with Low, Mid and High for 10, 20 and 30. When the test writes by hand, choosing High puts 30 into the model because the test calls setModelData, whatever the view would have done. With the delegate installed in a view, the test only selects index 2 and emits activated. The cell then holds 30 only if the view received the commit while it still knew the editor.

So I want tests in which the view does its own work. Each one installs a delegate with setItemDelegate, starts editing through the view's public edit slot, and from then on does only what a user does. The view calls createEditor with its viewport as the parent, loads the editor, reacts to the delegate's signals and releases the editor. The test looks at the model and at what the view still shows in the cell.

I considered connecting the delegate's signals to small lambdas in the existing tests and calling setModelData from there. That would catch a wrong order, but it would be another imitation of the view, and it would have to be kept in step with what QAbstractItemView really does. I also prefer to leave the direct tests as they are, because a failure in one of them points at a single hook. The new cases complement them.

To reach the editor I use indexWidget, which returns the editor that a view has open on a cell. Three tests need to start editing and get a typed editor back, so a small template in the anonymous namespace next to WordsModel does both and casts with qobject_cast. It yields null when the view opened nothing or something of another type, and the QVERIFY that follows stops the test there. The dialog test has no such editor and calls edit directly.

The combo test runs through indices 2, 0 and 1, starting from 20. Before each choice it compares the combo's current data with the value in the cell, so the view's loading step is covered as well: after 30 has been written, the next editor has to open on 30. After each choice the cell must hold that entry's value, and indexWidget must return null. The three rounds also show that the view can edit the same cell again after a commit.

The editor is hidden and scheduled for deletion, not destroyed on the spot. I therefore hold it in a QPointer and use QTRY_VERIFY to let the event loop run until the pointer is null. The write and the removal from the cell can be checked immediately, because the delegate and the view live in the same thread and the signals are delivered directly. Only the destruction needs waiting.

Leaving a combo without choosing is the opposite case. The yes/no cell holds false, the test moves the combo to index 1 without emitting activated, and then it sends Escape to the combo. The event filter that the view installs on the editor turns that key into closeEditor. The cell must still hold false, no commitData may have been emitted, and the combo must be gone. A delegate that committed on a mere index change would fail here.

The line edit follows another path, since the delegate does not commit on a change of text. The cell starts with the text 42, which lies within NumberDelegate's range of 10 to 99, so the editor must open already coloured dark green. That shows the colouring reacts when the view loads the text. Setting 57 must leave 42 in the model until Return is pressed, and then 57 has to arrive.

For Return, Qt queues the commit so that the editor can handle the key first. A plain comparison directly after the key press would therefore be too early, and I use QTRY_COMPARE for the value. I do not assert what Return does with a rejected number such as 5. That depends on how the validator is attached inside the delegate, which would have to be checked before a test could pin it down.

The dialog delegate returns no editor, so the view must be content with a null result. The test asks the view to edit a cell, expects an open dialog over the view's window and no widget in the cell, and rejects it. The cell must stay empty. Editing the same cell again has to open a dialog once more, which shows that the view is not stuck in its editing state. Accepting that one writes "from dialog" exactly once.

Lifetimes need some care, because setItemDelegate does not take ownership. In each new test I declare the delegate and the model before the view, so the view is destroyed first and never holds a dangling pointer. The views need not be shown, since edit creates and loads the editor for a hidden view too, and key events sent by QTest go straight to the widget. The tests therefore depend neither on window activation nor on focus.

The only other thing to bring up to date is the comment at the top. It says that the combo tests write through setModelData themselves, which will be true of most of them but no longer of all. I give the new tests a common name ending, ByItsView, and let the comment explain it, so a reader knows which tests leave the work to the table. No new header is needed, as the Qt classes involved are already used in this file.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor-creating delegates and TableAutoScroller, calling their hooks either directly
- * or through a QTableView. The combo tests build the editor with createEditor and load it with
+ * or through a QTableView. Most combo tests build the editor with createEditor and load it with
  * setEditorData. They then emit activated by hand and call setModelData themselves, as a view
- * would after commitData, checking both the signals and the value written. Small subclasses fill
+ * would after commitData, checking both the signals and the value written. The ByItsView tests
+ * install the delegate in a QTableView instead, and the view opens, loads, writes back and closes
+ * the editor; such a test only plays the user's part. Small subclasses fill
  * in the abstract hooks: NumberDelegate supplies a validator, NameDialogDelegate and
  * NoDialogDelegate supply or refuse a dialog and count the calls, and FlagPolicy lets a test turn
  * following on and off and counts scrolls.
@@ -42,6 +44,10 @@
     void dialogOverTheWindowOfTheCell();
     void noDialogNoEdit();
     void autoScrollerWithoutPolicy();
+    void comboWrittenByItsView();
+    void comboRevertedByItsView();
+    void textWrittenByItsView();
+    void dialogOpenedByItsView();
 };
 
 void tst_EditorDelegates::comboCommitsOnActivation()
@@ -142,6 +148,15 @@
     }
 };
 
+// Lets the view open its editor on cell and returns that editor, or null if the view has none of
+// this type there.
+template<typename Editor>
+Editor *editInView(QTableView &view, const QModelIndex &cell)
+{
+    view.edit(cell);
+    return qobject_cast<Editor *>(view.indexWidget(cell));
+}
+
 } // namespace
 
 // The editor opens at the entry of the value the cell holds, whatever text
@@ -169,6 +184,53 @@
     }
 }
 
+// In a view the choice alone is enough: the view writes the value and takes the combo away.
+void tst_EditorDelegates::comboWrittenByItsView()
+{
+    const ComboBoxEditorDelegate::Choices choices{
+            {QStringLiteral("Low"), 10}, {QStringLiteral("Mid"), 20}, {QStringLiteral("High"), 30}};
+    // The view does not own its delegate, so the delegate is declared first and outlives it.
+    ComboBoxEditorDelegate delegate(nullptr, choices);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, 20, Qt::EditRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    for (int i : {2, 0, 1}) {
+        QPointer<QComboBox> combo = editInView<QComboBox>(view, cell);
+        QVERIFY(combo);
+        // Each round opens on the value that the round before has written.
+        QCOMPARE(combo->currentData(), model.data(cell, Qt::EditRole));
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        QCOMPARE(model.data(cell, Qt::EditRole), choices.at(i).second);
+        QVERIFY(!view.indexWidget(cell));
+        QTRY_VERIFY(combo.isNull());
+    }
+}
+
+// Escape is no choice: the entry the combo shows at that moment is not written.
+void tst_EditorDelegates::comboRevertedByItsView()
+{
+    BoolBoxEditorDelegate delegate(nullptr);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, false, Qt::EditRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
+    QPointer<QComboBox> combo = editInView<QComboBox>(view, cell);
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    QTest::keyClick(combo.data(), Qt::Key_Escape);
+    QCOMPARE(commits.count(), 0);
+    QCOMPARE(model.data(cell, Qt::EditRole), QVariant(false));
+    QVERIFY(!view.indexWidget(cell));
+    QTRY_VERIFY(combo.isNull());
+}
+
 class NumberDelegate : public TextValidatorDelegate
 {
 public:
@@ -204,6 +266,28 @@
             plain.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
     free->setText(QStringLiteral("anything"));
     QCOMPARE(free->styleSheet(), QString());
+}
+
+// The text of the cell is coloured as soon as the view loads it; Return writes the new one.
+void tst_EditorDelegates::textWrittenByItsView()
+{
+    NumberDelegate delegate(nullptr);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QStringLiteral("42"), Qt::EditRole);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    QPointer<QLineEdit> edit = editInView<QLineEdit>(view, cell);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(edit->styleSheet(), QStringLiteral("QLineEdit { color: darkGreen }"));
+    edit->setText(QStringLiteral("57"));
+    QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("42"));
+    // Qt queues the commit behind the key press, so the value arrives from the event loop.
+    QTest::keyClick(edit.data(), Qt::Key_Return);
+    QTRY_COMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("57"));
+    QTRY_VERIFY(edit.isNull());
 }
 
 class NameDialogDelegate : public DialogDelegate
@@ -277,6 +361,29 @@
     QVERIFY(!delegate.isDialogOpen());
 }
 
+// Editing in the view opens the dialog and no editor in the cell, again after a rejected one.
+void tst_EditorDelegates::dialogOpenedByItsView()
+{
+    NameDialogDelegate delegate(nullptr);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.edit(cell);
+    QVERIFY(delegate.isDialogOpen());
+    QCOMPARE(delegate.last->parentWidget(), view.window());
+    QVERIFY(!view.indexWidget(cell));
+    delegate.last->reject();
+    QVERIFY(!cell.data().isValid());
+
+    view.edit(cell);
+    QVERIFY(delegate.isDialogOpen());
+    delegate.last->accept();
+    QCOMPARE(delegate.writes, 1);
+    QCOMPARE(cell.data().toString(), QStringLiteral("from dialog"));
+}
+
 class FlagPolicy : public TableScrollPolicy
 {
 public:
